When a restore is refused or a file cannot be read, the tool leaves too little to go on. A backup or index that exists but is unreadable looks the same as an empty one. A refusal because of a held lock does not say which lock it was or who holds it, and a lock that cannot be created goes unmentioned. If the backup folder cannot be created, the result carries no error text at all. Please write warnings for these cases and for a failed safety copy, and fill in the missing error text. Outcomes must stay as they are, and a missing file should cause no warning.

The silence starts in RestoreIni::load. It calls readBounded without the optional error argument, so the reason for a failure is dropped, and then it parses whatever bytes it has. The caller gets false, but the path and the cause are gone. The class is documented to read oversized and non-regular files as empty, so an index that is too large probably ends up as a shorter list of backups with no hint why. Passing an error string and writing it out together with the path is enough to close that gap.

Not every failed load deserves a warning, though. A data folder that has never had a backup has no index, and that is a normal state. I therefore warn only when the read fails and QFileInfo::exists says that something is at the path. For an existing but unreadable /data/Backup/backups.ini, load returns false today and writes nothing. Afterwards it still returns false, but a warning names that path and the reason from readBounded. If the file is absent, load returns false silently, as it does now.

The second gap is in restoreBackup, which tries two locks and returns RestoreOutcome::MerkosRunning when either fails with LockFailedError. Both branches give the same outcome and leave result.error empty, so nobody can tell whether the instance lock or the one in the data folder was the obstacle. That matters most for the data folder lock, because its holder may be on another computer. QLockFile already knows more: getLockInfo gives the process id, the host name and the application name. If process 4711 on host buero holds the folder lock, the present code gives only MerkosRunning; the new code gives the same outcome plus a warning with the lock path, 4711 and buero.

The same conditions hide a third case. When tryLock fails for any reason other than LockFailedError, the condition is false and the restore simply goes on. I keep that decision, since changing it would refuse restores that work today, but I want a trace of it. The warning names the lock path and says whether permission was missing or the error is unknown. Both locks need identical treatment, so I put the attempt and its messages into one small helper that returns true exactly where the old condition was true. Writing the branches out twice would invite them to drift apart.

I considered putting the lock holder into result.error instead. That field is meant for the message to the user, and RestoreWindow calls restoreBackup, so an extra text there might change what the window shows for a refusal that already has its own outcome. The process id and host are details for whoever investigates, so a warning through qWarning is the better place. It needs only the QDebug header from a library the file already uses.

The failed backup folder is different, because there the error text itself is missing. The condition chains readBounded, mkpath and writeAtomically. The first and last receive &result.error, but mkpath returns only a bool. If an ordinary file named Backup stands in /data/, the result today is SafetyCopyFailed with an empty error. With the change the outcome is the same and the error reads "Der Ordner /data/Backup/ lässt sich nicht anlegen.", in German like the tool's other user texts.

I split the chain so that mkpath gets its own step, and I keep the order: read the current file, create the folder, write the copy. A failed read must still not create a folder. The warning for a failed copy has to come before result.safetyCopy.clear(), since the intended target path is lost after that. It names the source, the target and the error, but never file contents, because the notes are private.

A test should pin down the mkpath case by placing a file where the backup folder belongs, then expecting SafetyCopyFailed, a non-empty error, an empty safetyCopy and an unchanged merki.ini. A second test can hold a lock with another QLockFile and expect MerkosRunning together with a warning that contains the lock path. A third should load a nonexistent path and expect false without a warning. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -1,5 +1,6 @@
 #include "restore/restorefiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -192,7 +193,11 @@
 bool RestoreIni::load(const QString &path, qint64 maxBytes)
 {
     QByteArray bytes;
-    const bool ok = readBounded(path, maxBytes, &bytes);
+    QString error;
+    const bool ok = readBounded(path, maxBytes, &bytes, &error);
+    // A file that does not exist is a normal state, as the index is before the first backup.
+    if (!ok && QFileInfo::exists(path))
+        qWarning() << "Cannot read" << path << ":" << error;
     parse(bytes);
     return ok;
 }
@@ -304,6 +309,27 @@
     return shared;
 }
 
+// Tries to take the lock without waiting. True when another run holds it; the log then names the
+// holder. A lock that cannot be made proves nothing either way, so that is only logged.
+bool heldByOtherRun(QLockFile &lock, const QString &path)
+{
+    if (lock.tryLock(0))
+        return false;
+    if (lock.error() != QLockFile::LockFailedError) {
+        qWarning() << "Cannot create the lock" << path << ":"
+                   << (lock.error() == QLockFile::PermissionError ? "no permission" : "unknown error");
+        return false;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        qWarning() << "The lock" << path << "is held by process" << pid << program << "on host" << host;
+    else
+        qWarning() << "The lock" << path << "is held by an unknown process";
+    return true;
+}
+
 } // namespace
 
 QString merkosLockPath()
@@ -320,16 +346,17 @@
     // A lock of a run that crashed counts as free.
     QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+    if (heldByOtherRun(lock, lockPath)) {
         result.outcome = RestoreOutcome::MerkosRunning;
         return result;
     }
     // merkos also claims the data folder itself, which is the only sign of a run in another
     // session or on another computer sharing the folder. A claim this tool cannot prove stale
     // (a dead process of this computer) counts as a run.
-    QLockFile folderLock(dataFolder + QStringLiteral("merkos.lock"));
+    const QString folderLockPath = dataFolder + QStringLiteral("merkos.lock");
+    QLockFile folderLock(folderLockPath);
     folderLock.setStaleLockTime(0);
-    if (!folderLock.tryLock(0) && folderLock.error() == QLockFile::LockFailedError) {
+    if (heldByOtherRun(folderLock, folderLockPath)) {
         result.outcome = RestoreOutcome::MerkosRunning;
         return result;
     }
@@ -345,8 +372,13 @@
         QByteArray current;
         const QString backupFolder = dataFolder + QStringLiteral("Backup/");
         result.safetyCopy = safetyCopyPath(backupFolder, today);
-        if (!readBounded(merkiIni, RestoreIni::DefaultMaxBytes, &current, &result.error)
-            || !QDir().mkpath(backupFolder) || !writeAtomically(result.safetyCopy, current, &result.error)) {
+        bool ready = readBounded(merkiIni, RestoreIni::DefaultMaxBytes, &current, &result.error);
+        if (ready && !QDir().mkpath(backupFolder)) {
+            result.error = QStringLiteral("Der Ordner %1 lässt sich nicht anlegen.").arg(backupFolder);
+            ready = false;
+        }
+        if (!ready || !writeAtomically(result.safetyCopy, current, &result.error)) {
+            qWarning() << "Cannot keep" << merkiIni << "as" << result.safetyCopy << ":" << result.error;
             result.outcome = RestoreOutcome::SafetyCopyFailed;
             result.safetyCopy.clear();
             return result;
